When something goes wrong, the exchange benchmark can report success or die before finishing. A step whose child process cannot be started is listed as ok. The sqlite3 import and exports are judged by exit status alone, so too few rows, indexes or lines can still pass. Without the sqlite3 shell, the run aborts at the file sizes and leaves its directory behind. Incomplete steps should show FAILED, and an absent result file should be reported as missing. If the working directory or the CSV cannot be prepared, the benchmark should say so and exit with 1. Timings must not include the extra checks.

This benchmark prints a comparison table, and the table is only worth reading if "ok" means that the step did all of its work. At present "ok" means that a number called status is 0, and there are several ways to get that 0 without the work being done. There are also places where a failure stops the program before it has finished reporting. I treat these as one problem: the benchmark has to tell the truth when a step fails, and it has to reach its end.

The clearest case is in measure. It calls fork, runs the child when pid is 0, and otherwise goes straight to wait4 without looking at a negative pid. If fork fails, pid is -1, and wait4 with -1 means any child. There is probably no other child at that moment, so wait4 returns -1 and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a step that never ran gets a status of 0, almost no wall time and no memory. That is an excellent result for something that did not happen.

The same reasoning applies to a wait4 that fails after a successful fork, because its return value is ignored. I make both cases return a Run whose status is -1, which measure already uses for a child that did not exit normally, and I print the system's reason to stderr. An interrupted wait is different, since the child is still running and its figures are still to come. For EINTR I therefore call wait4 again and do not report a failure.

The second weakness is that the two engines are held to different standards. Our own export compares the number of written records with n, while the sqlite3 steps return whatever the shell's exit status says. The shell can probably exit with 0 after importing fewer rows than expected, or after a script that was cut short on a full disk and so never reached the last CREATE INDEX. A faster time with 20 indexes instead of 26 would then be printed as a fair comparison.

For the import I check the result, not the script. After the measured run, a small second script creates a temporary table with two CHECK constraints and inserts the row count of people and the number of indexes from sqlite_master. If either count is wrong, the INSERT fails, the shell exits with an error, and the status becomes 1. This reuses the existing sqlite function and needs no parsing of shell output. The table is temporary, so the database file that is later measured for size stays as the import left it.

I considered putting those statements at the end of the import script, which would be shorter. The count over people would then fall inside the timed window and be charged to one engine only. Running the check after measure returns keeps the wall time, CPU time and peak memory as they are today. The check runs only when the import itself reported 0, so a shell that is not installed does not produce an extra error message for it.

For the sqlite3 exports I count the line feeds in sqlite.csv once the timed child has finished. The header of the demo generator promises printable ASCII only, so no value can contain a line break, and one line is one record. This covers a truncated output file as well as a truncated export script. A count other than n turns the status into 1 and prints both numbers. It also means that an export from a short import cannot show ok.

Our own export needs one more condition. CopyASCII returns a LoopSummary with an end member that can be WriteFailure or Error, and the present test looks only at written. If the last buffered block cannot be flushed, written could already equal n while the file is incomplete. I require LoopEnd::Complete as well as the count. A normal run ends as Complete, which is the default of that member, so it passes as before.

The abort comes from the line that prints the file sizes. It calls std::filesystem::file_size in the form that throws, for the address file, its CDX and the SQLite database. Take a machine without the sqlite3 shell: the three sqlite3 rows are FAILED, people.sqlite does not exist, and file_size throws a filesystem_error that nothing there catches. The program is terminated before it reaches remove_all, so the directory stays on disk even without --keep. When stdout is a pipe, the table itself may be lost in the unflushed buffer.

With the new lines the same machine gets the same three FAILED rows, then a files line that ends in "SQLite missing", then the cleanup, and an exit status of 1 from the final ok test. I use the error_code form of file_size in a small function that adds up several paths and returns the word "missing" if any of them cannot be sized. When all files exist, the text is the same as now, including the single rounding of DBF plus CDX, because the bytes are summed before the division.

The preparation needs the same care. The result of mkdtemp is assigned straight to a std::string, which is undefined behaviour when it returns a null pointer. create_directories throws on failure. The CSV is written without any check of the stream, so a disk that fills up yields a short file and the run carries on. Nothing useful can be measured in these cases, so each of them prints a message and returns 1 before any step starts. For the CSV, writeCsv closes the stream first, because the last buffer is only written at that point, and then returns whether the stream failed.

Cleanup after a failed CSV deserves some thought, because --dir may name a directory that already holds other files. On this early exit I remove the CSV and then call std::filesystem::remove on the directory, which succeeds only if it is empty. A temporary directory therefore disappears, and a directory with other contents stays. With --keep the partial CSV is left for inspection. The normal cleanup at the end of the run keeps its present behaviour.

A test should pin down the outcomes, not the messages. With a PATH that lacks sqlite3, the program should print all six rows and the files line, exit with 1 and leave no temporary directory. With --records 1000 and everything in place, all rows should be ok and the exit status 0. A stand-in shell that exits with 0 without doing anything should give FAILED for the sqlite3 exports, because a missing sqlite.csv counts as 0 lines and not 1000. Such a stand-in also passes the import check, since that check trusts the shell to report a broken constraint, so the import check needs the real shell and a table with, say, 999 rows.

The edge case of --records 0 stays consistent: the expected row count is 0, an empty sqlite.csv has 0 line feeds, and the 26 indexes still have to exist. One cost remains, which is that the checks read the database and the exported file again between the measured steps. That lengthens the whole run a little, but it falls outside every measured window. I think that is a fair price for a table in which ok can be believed.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace addrova;
@@ -53,10 +58,24 @@
     // flushing.
     if (pid == 0)
         _exit(child());
+    Run r;
+    if (pid < 0) {
+        std::cerr << "cannot start a child process: " << std::strerror(errno) << "\n";
+        r.status = -1;
+        return r;
+    }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    Run r;
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &ru);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing is known of the child here; the untouched status of 0 would read as success.
+        std::cerr << "cannot wait for a child process: " << std::strerror(errno) << "\n";
+        r.status = -1;
+        return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // These rusage figures from wait4 cover only the child just waited for.
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -88,7 +107,44 @@
     "upper(user2)", "upper(date)", "upper(tag)", "upper(codes)", "upper(prefix)", "upper(middle)", "deleted",
     "upper(rtrim(state)||zip)", "isdel", "(NOT isdel)"};
 
-void writeCsv(const std::string& path, uint32_t n)
+// Checks SQLite's import by its result: n rows in people and all 26 indexes. Any other count
+// breaks a CHECK, and the shell then exits with an error. The temporary table leaves the database
+// file as it is.
+bool importedAll(const std::string& db, const std::string& script, uint32_t n)
+{
+    std::ofstream s(script);
+    s << "CREATE TEMP TABLE imported(nrows INT CHECK (nrows = " << n << "), nindexes INT CHECK (nindexes = 26));\n"
+         "INSERT INTO imported SELECT (SELECT count(*) FROM people),\n"
+         "  (SELECT count(*) FROM sqlite_master WHERE type = 'index');\n";
+    s.close();
+    return !s.fail() && sqlite(db, script) == 0;
+}
+
+// The line feeds in a text file, 0 when it cannot be read. The demo values hold no line breaks, so
+// for an exported file this is its number of records.
+uint64_t countLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<uint64_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The files' total size, or "missing" when one of them is not there, as after a failed step.
+std::string sizeMiB(const std::vector<std::string>& paths)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return "missing";
+        bytes += size;
+    }
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// False when the file could not be opened or not all of it was written.
+bool writeCsv(const std::string& path, uint32_t n)
 {
     // A fixed seed, the same as Config's default, so every run writes the same lines.
     demo::Generator gen(20240611);
@@ -117,6 +173,9 @@
         line += "\r\n";
         out << line;
     }
+    // Closing writes the last buffer, so the stream's state is final only after it.
+    out.close();
+    return !out.fail();
 }
 
 // Integer division truncates: 1535 kB prints as "1 MiB".
@@ -153,13 +212,31 @@
     }
     if (dir.empty()) {
         char tmpl[] = "/tmp/addrova-exchange-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            std::cerr << "cannot create a temporary directory: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        dir = made;
+    }
+    std::error_code ec;
     // Needed when --dir names a directory that does not exist yet.
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
     const std::string csv = dir + "/people.csv", dbf = dir + "/PEOPLE.DBF", db = dir + "/people.sqlite";
     std::cerr << "writing " << n << " lines to " << csv << "\n";
-    writeCsv(csv, n);
+    if (!writeCsv(csv, n)) {
+        std::cerr << "cannot write all of " << csv << "\n";
+        if (!keep) {
+            // The second call removes the directory only when nothing else is in it.
+            std::filesystem::remove(csv, ec);
+            std::filesystem::remove(dir, ec);
+        }
+        return 1;
+    }
     const auto csvBytes = std::filesystem::file_size(csv);
 
     // Ours: a new address file, the import, the 26 tags.
@@ -203,7 +280,13 @@
     }
     // Removes any previous database so the import starts empty.
     std::filesystem::remove(db);
-    const Run sqliteImport = measure([&] { return sqlite(db, dir + "/import.sql"); });
+    Run sqliteImport = measure([&] { return sqlite(db, dir + "/import.sql"); });
+    // Like ours, the import counts as failed unless everything arrived. The check runs after
+    // measure, so it is untimed.
+    if (sqliteImport.status == 0 && !importedAll(db, dir + "/check.sql", n)) {
+        std::cerr << "sqlite3 did not import " << n << " rows with 26 indexes\n";
+        sqliteImport.status = 1;
+    }
 
     // An empty order means record order. The "!ISDEL" selection matches SQLite's WHERE NOT isdel,
     // and the run succeeds only if all n records are written, since none were deleted.
@@ -215,7 +298,8 @@
             t.setOrder(order);
             t.setSelection("!ISDEL");
             const LoopSummary s = CopyASCII(t, dir + "/ours.txt", {}, {});
-            return s.written == n ? 0 : 1;
+            // A failed last write can leave the count at n, so the loop's end is checked too.
+            return s.end == LoopEnd::Complete && s.written == n ? 0 : 1;
         });
     };
     auto sqliteExport = [&](const std::string& orderBy) {
@@ -227,7 +311,16 @@
             s << (c ? "," : "") << kColumns[c];
         s << " FROM people WHERE NOT isdel" << orderBy << ";\n";
         s.close();
-        return measure([&] { return sqlite(db, dir + "/export.sql"); });
+        Run r = measure([&] { return sqlite(db, dir + "/export.sql"); });
+        // Untimed as well: the shell's exit status does not tell how many records it wrote.
+        if (r.status == 0) {
+            const uint64_t lines = countLines(dir + "/sqlite.csv");
+            if (lines != n) {
+                std::cerr << "sqlite3 exported " << lines << " of " << n << " records\n";
+                r.status = 1;
+            }
+        }
+        return r;
     };
     const Run oursText = oursExport("");
     const Run sqliteText = sqliteExport("");
@@ -247,8 +340,8 @@
     row("export, record order", "sqlite3", sqliteText);
     row("export, by last name", "Addrova", oursByName);
     row("export, by last name", "sqlite3", sqliteByName);
-    std::cout << "\nfiles: address file " << (std::filesystem::file_size(dbf) + std::filesystem::file_size(dir + "/PEOPLE.CDX")) / (1024 * 1024)
-              << " MiB (DBF + CDX), SQLite " << std::filesystem::file_size(db) / (1024 * 1024) << " MiB\n";
+    std::cout << "\nfiles: address file " << sizeMiB({dbf, dir + "/PEOPLE.CDX"})
+              << " (DBF + CDX), SQLite " << sizeMiB({db}) << "\n";
     // Without --keep the whole directory, CSV included, is deleted after the sizes are printed.
     if (!keep)
         std::filesystem::remove_all(dir);
